The file store's KeysSurviveAReload test never reloads anything: it sets values and reads them back through the same store object. A store that kept its keys only in memory would pass. Have it check that default, plain, expandable and integer values, and the deletion of a key, are still there for a store opened anew over the same folder, since users' settings depend on that.

KeysSurviveAReload writes a default value under `.trv` and the integer -5 under `.trv\Count`, looks both up with different letter case, deletes `.trv` and looks for the sub key. Each of those calls goes through the fixture's `registry` reference, so one object does both the writing and the reading. FileRegistry is documented as keeping one JSON file per root, and it probably rereads a file that has changed, but nothing in this test depends on that. The name promises a reload that the body does not perform.

What is needed is a second store over the folder as the first one left it. `installRegistry(nullptr)` restores the real backend, and `platform::registry()` then returns it. FreshFileRegistry is no help here, because it starts over an empty folder and would erase exactly what I want to read. I therefore want a small helper next to it that reinstalls the store and leaves the folder alone. Constructing a FileRegistry directly in the test would also work, but the old store would stay installed beside it, and the test would no longer follow the path by which the program gets its store.

Reopening has one consequence inside the test: the fixture's `registry` reference probably refers to a destroyed object afterwards. The existing lookups therefore stay before the first reopening, and everything after it, including the deletion, goes through the reference the helper returns. The existing expectations on the deletion keep their meaning, and they now also show that a reopened store can change keys it did not write itself.

The string kinds deserve a case too, because this test writes no ExpandString at all. I store the text `%TEMP%\Журнал` twice under `.trn\Open`, once as String and once as ExpandString, so that only the stored kind separates the two values. If the store wrote both as plain strings, the present lines would notice nothing, whereas comparing the whole RegistryValue after reopening fails on `Expandable`. Likewise, if -5 never reached the disk, the present lookup could still return -5 from memory, while the reopened store would have no value for `n`. The Cyrillic letters and the backslash also take the text through the file's encoding and escaping.

Deletion needs its own reopening, since a key removed only in memory would come back at the next start. After deleting `.trv`, a third store must find neither `.trv` nor `.trv\Count`, and it must still return the expandable value under `.trn\Open`, which shows that the neighbouring key is kept. The final check that the operator has been told nothing then covers both reopenings as well, so a store that took its own file for a damaged one would fail there. No other test has to change, because the fixture builds a fresh store over an emptied folder each time.

@@ -405,6 +405,14 @@
     return platform::registry();
 }
 
+// A new store over the folder as it stands, as the next start of the program finds it. References
+// to the store before it are no longer valid.
+platform::Registry& ReopenedFileRegistry()
+{
+    platform::installRegistry(nullptr);
+    return platform::registry();
+}
+
 class FileStore : public ::testing::Test {
 protected:
     // Notices are collected in a list instead of reaching the operator.
@@ -435,12 +443,33 @@
     // the key's default value.
     ASSERT_TRUE(registry.setValue(RegistryRoot::ClassesRoot, QStringLiteral("\\.trv\\"), QString(), {RegistryValue::String, QStringLiteral("trvfile"), 0}));
     ASSERT_TRUE(registry.setValue(RegistryRoot::ClassesRoot, QStringLiteral(".trv\\Count"), QStringLiteral("n"), {RegistryValue::Integer, {}, -5}));
+    // One text under both string kinds, so that only the stored kind tells the two values apart.
+    const QString open = QStringLiteral(".trn\\Open");
+    const RegistryValue plain{RegistryValue::String, QStringLiteral("%TEMP%\\Журнал"), 0};
+    const RegistryValue expandable{RegistryValue::ExpandString, plain.text, 0};
+    ASSERT_TRUE(registry.setValue(RegistryRoot::ClassesRoot, open, QStringLiteral("Plain"), plain));
+    ASSERT_TRUE(registry.setValue(RegistryRoot::ClassesRoot, open, QStringLiteral("Expandable"), expandable));
     // Lookups ignore case in both key names and value names.
     EXPECT_EQ(registry.value(RegistryRoot::ClassesRoot, QStringLiteral(".TRV"), QString())->text, QStringLiteral("trvfile"));
     EXPECT_EQ(registry.value(RegistryRoot::ClassesRoot, QStringLiteral(".trv\\count"), QStringLiteral("N"))->number, -5);
+
+    // The second store knows only what the first one left in the folder.
+    platform::Registry& second = ReopenedFileRegistry();
+    EXPECT_EQ(second.value(RegistryRoot::ClassesRoot, QStringLiteral(".TRV"), QString()),
+              (RegistryValue{RegistryValue::String, QStringLiteral("trvfile"), 0}));
+    EXPECT_EQ(second.value(RegistryRoot::ClassesRoot, QStringLiteral(".trv\\count"), QStringLiteral("N")),
+              (RegistryValue{RegistryValue::Integer, {}, -5}));
+    EXPECT_EQ(second.value(RegistryRoot::ClassesRoot, open, QStringLiteral("Plain")), plain);
+    EXPECT_EQ(second.value(RegistryRoot::ClassesRoot, open, QStringLiteral("Expandable")), expandable);
     // Deleting a key takes its sub keys with it.
-    EXPECT_TRUE(registry.deleteKey(RegistryRoot::ClassesRoot, QStringLiteral(".trv")));
-    EXPECT_FALSE(registry.keyExists(RegistryRoot::ClassesRoot, QStringLiteral(".trv\\Count")));
+    EXPECT_TRUE(second.deleteKey(RegistryRoot::ClassesRoot, QStringLiteral(".trv")));
+    EXPECT_FALSE(second.keyExists(RegistryRoot::ClassesRoot, QStringLiteral(".trv\\Count")));
+
+    // The deletion survives a reload as well, and so does the key beside the deleted one.
+    platform::Registry& third = ReopenedFileRegistry();
+    EXPECT_FALSE(third.keyExists(RegistryRoot::ClassesRoot, QStringLiteral(".trv")));
+    EXPECT_FALSE(third.keyExists(RegistryRoot::ClassesRoot, QStringLiteral(".trv\\Count")));
+    EXPECT_EQ(third.value(RegistryRoot::ClassesRoot, open, QStringLiteral("Expandable")), expandable);
     EXPECT_EQ(Told(), QStringList());
 }
 
